The playlist's pop-up menu can only empty the whole list, so a single unwanted or misplaced song means building the playlist again. From that menu I want to move the selected entry up or down one place, take it out, and drop entries whose song is already in the list. Items that cannot do anything should be greyed out, and a song that is playing should play on. Adding songs with Random off must also leave the selection where it is. Today it jumps to the first copy when the selected song is listed twice.

The pop-up menu of the playlist offers Clear, Show in Filelist, Open... and Save As..., according to the comment at the top. Of these, only Clear and Open... take entries away, and both take all of them: miClearClick ends with ShowPlaylist(-1) and then emits PlaylistCleared, and miOpenPLClick replaces the entries with those of the file. PlayPopupPopup only decides whether Save As... is enabled, from a count of at least 2. A user who adds one wrong song to a long playlist has no way to correct it in place, and cannot change the order of two songs either.

The data structure already supports what is needed. Playlist is a TStringList whose entries are captions with a TMidiFile attached, and that class offers Move, Delete and Objects. PlayIndex gives the selected position, SelectedEntry gives its record or null, and ShowPlaylist refills PlayCombo with a chosen index selected. The missing part is therefore a handful of commands and the menu items that reach them.

I want the whole feature to stay in this source file. New member functions or QAction fields would need declarations in the window's class, while everything the commands touch is already public there. Small functions in an unnamed namespace that take the window by reference do the job, and the file already keeps a local helper that way.

The menu items need a home without new fields. I create them the first time PlayPopupPopup runs, below a separator, and give each one an object name. On later openings findChild finds them again by that name, so they are created once and only their enabled state is refreshed. The alternative is to clear and rebuild that part of the menu at every opening, but that discards live QAction objects for no benefit. PlayPopupPopup is probably connected to the menu's aboutToShow signal, and a QMenu may gain actions at that moment.

Moving is one function with an offset of -1 or 1. It does nothing when no entry is selected or when the target lies outside the list. Otherwise it calls Move and shows the playlist with the target index selected. Take a playlist A, B, C with A selected at index 0. Today there is no command that changes this order. With the new item for moving down, the list becomes B, A, C and the selection is at index 1, still on A.

Removing the selected entry raises the question of what is selected afterwards. Selecting the entry that slides into the gap looks convenient, but PlayCombo would then name a song that is not the one loaded, and a step to the next entry would skip it. I leave nothing selected instead. The window already does this when the selected record itself is deleted from the catalogue, where the playlist is shown again with -1.

The last remaining entry is a special case. Removing it empties the playlist, and miClearClick announces an empty playlist through PlaylistCleared, which the header describes as news for the mixer and the karaoke window. If the new command emptied the list without that signal, the same empty playlist would leave those windows in a different state depending on how it was reached. So when the count is 1, the command calls miClearClick and is finished.

The header says that the same record may appear twice in the playlist, which is what makes a command for repeated songs useful. I compare the attached records, not the captions, because two different files can share a title and an artist. The helper returns the indices of every entry whose record an earlier entry already has. The menu uses it to decide whether the item is enabled, and the command deletes those indices from the highest down, so that no deletion shifts an index still to be processed.

For A, B, A, B, C the helper returns 2 and 3, and the playlist becomes A, B, C. If the second A at index 2 was selected, its entry is gone but its song is not, so the selection goes to the first entry with the same record, index 0. Here IndexOfObject is exactly the right lookup, because each record occurs once afterwards. With nothing selected before, nothing is selected after.

Repeated records also expose a flaw in AddSelectedToPlaylist. It remembers the selected record and then passes Playlist.IndexOfObject of it to ShowPlaylist, even when no shuffle takes place. With A, B, A and index 2 selected, adding C gives A, B, A, C, and the lookup returns 0, so the selection jumps to the first A. Until now this only changed which songs come next and before. Once the menu moves and removes the selected entry, it would make those commands act on the wrong one.

The remedy is to start from PlayIndex, which stays valid because new entries are appended at the end. In the example the selection then remains at 2. Only when btnRandom is down do I look the record up again after ShuffleStrings. Two entries with the same record carry the same song, so it does not matter which of them the selection lands on after a shuffle. When playNow is set, SelectEntry(0) follows anyway, so the earlier distinction for that case has no effect on the result and can go.

None of the new commands should disturb playback. They change the list and call ShowPlaylist, but never PlayComboChange or StartSong. This relies on ShowPlaylist not triggering a load when it sets the combo's index. The existing code points that way, since playing at once requires a separate PlayComboChange after the playlist has been shown. After a removal during playback, what follows at the end of the song is decided by EntryAfterSongEnd with no selection, which probably starts at the first entry. That is worth a check by hand.

The enabled states follow the same conditions as the commands. Moving up needs a selected entry above index 0, moving down needs one that is not the last, and removing needs any selected entry. The item for repeated songs needs at least one repeat. Clear and the other existing items keep their behaviour, and the condition for Save As... is unchanged. The comment at the top lists the menu's items, so it has to name the new ones.

A test can call PlayPopupPopup, find the actions in PlayPopup and trigger them. It should pin down the order and the selection after a move in both directions, and the disabled items at both ends and with no selection. It should also check that removing one of several entries leaves PlayIndex at -1, and that removing the only one emits PlaylistCleared. Opening the menu twice must not add the items twice. Finally, A, B, A with index 2 selected should keep index 2 after an add with Random off.

@@ -1,6 +1,7 @@
 // The playlist of the media panel: Play and Add to Playlist from the file
 // list, and the playlist's pop-up menu (Clear, Show in Filelist, Open...,
-// Save As...). The entries live in Playlist, a list of captions with their
+// Save As..., Move Up, Move Down, Remove, Remove Duplicates). The entries
+// live in Playlist, a list of captions with their
 // records, which PlayCombo shows; the ".mpl" reading and writing and the
 // caption rule are in catalogue/Playlist.h. Loading and playing an entry
 // are in MainPlayer.cpp.
@@ -19,6 +20,8 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <unordered_set>
+#include <vector>
 
 namespace tcr {
 
@@ -48,6 +51,21 @@
     PlayCombo->setCurrentIndex(selected >= 0 && selected < Playlist.Count() ? selected : -1);
 }
 
+namespace {
+// Moves the selected entry by so many places, towards the start when
+// negative. It stays selected and is not loaded again. Nothing happens
+// without a selected entry or when the new place is outside the list.
+void MoveSelectedEntry(TMainTunecrate& form, int by)
+{
+    const int from = form.PlayIndex();
+    const int to = from + by;
+    if (!form.SelectedEntry() || to < 0 || to >= form.Playlist.Count())
+        return;
+    form.Playlist.Move(from, to);
+    form.ShowPlaylist(to);
+}
+} // namespace
+
 void TMainTunecrate::AddSelectedToPlaylist(bool playNow)
 {
     const std::vector<int> rows = SelectedRows();
@@ -57,11 +75,16 @@
         Playlist.Clear();
     for (int row : rows)
         AddPlaylistEntry(Playlist, Rows()[std::size_t(row)]);
-    // The selection follows its record through a shuffle.
-    const TMidiFile* selected = playNow ? nullptr : SelectedEntry();
-    if (btnRandom->isChecked())
+    // The selection stays on its entry; through a shuffle it follows the
+    // record, which may be in the list more than once.
+    int selected = PlayIndex();
+    if (btnRandom->isChecked()) {
+        const TMidiFile* record = SelectedEntry();
         ShuffleStrings(Playlist);
-    ShowPlaylist(selected ? Playlist.IndexOfObject(selected) : PlayIndex());
+        if (record)
+            selected = Playlist.IndexOfObject(record);
+    }
+    ShowPlaylist(selected);
     if (!playNow)
         return;
     SelectEntry(0);
@@ -86,6 +109,44 @@
     ShowPlaylist(-1);
     emit SongEvents->PlaylistCleared();
 }
+
+namespace {
+// Takes the selected entry out; none is selected afterwards, as the loaded
+// song is no longer in the list. Without its last entry the playlist is
+// cleared, with the news that goes with it.
+void RemoveSelectedEntry(TMainTunecrate& form)
+{
+    if (!form.SelectedEntry())
+        return;
+    if (form.Playlist.Count() == 1) {
+        form.miClearClick();
+        return;
+    }
+    form.Playlist.Delete(form.PlayIndex());
+    form.ShowPlaylist(-1);
+}
+
+// The entries whose record an earlier entry has too, in ascending order.
+std::vector<int> RepeatedEntries(const TStringList& items)
+{
+    std::vector<int> repeats;
+    std::unordered_set<const void*> seen;
+    for (int i = 0; i < items.Count(); ++i)
+        if (!seen.insert(items.Objects(i)).second)
+            repeats.push_back(i);
+    return repeats;
+}
+
+// Keeps the first entry of each record; the selection stays on its record.
+void RemoveRepeats(TMainTunecrate& form)
+{
+    const TMidiFile* selected = form.SelectedEntry();
+    const std::vector<int> repeats = RepeatedEntries(form.Playlist);
+    for (auto i = repeats.rbegin(); i != repeats.rend(); ++i)
+        form.Playlist.Delete(*i);
+    form.ShowPlaylist(selected ? form.Playlist.IndexOfObject(selected) : -1);
+}
+} // namespace
 
 void TMainTunecrate::ShowinFilelist1Click()
 {
@@ -145,9 +206,39 @@
         MessageBox(this, "Unable to save the playlist file.", "Error...", MB_OK | MB_ICONEXCLAMATION);
 }
 
+namespace {
+// The items that change single entries, added below the menu's others when
+// it first opens and found again by their object names.
+void AddEntryItems(TMainTunecrate& form)
+{
+    QMenu* menu = form.PlayPopup;
+    const auto add = [menu](const char* name, const char* text, auto command) {
+        QAction* item = menu->addAction(text);
+        item->setObjectName(name);
+        QObject::connect(item, &QAction::triggered, menu, command);
+    };
+    menu->addSeparator();
+    add("miEntryUp", "Move Up", [&form] { MoveSelectedEntry(form, -1); });
+    add("miEntryDown", "Move Down", [&form] { MoveSelectedEntry(form, 1); });
+    add("miEntryRemove", "Remove", [&form] { RemoveSelectedEntry(form); });
+    add("miRemoveRepeats", "Remove Duplicates", [&form] { RemoveRepeats(form); });
+}
+} // namespace
+
 void TMainTunecrate::PlayPopupPopup()
 {
     miSavePL->setEnabled(Playlist.Count() >= 2);
+    if (!PlayPopup->findChild<QAction*>("miEntryUp"))
+        AddEntryItems(*this);
+    const auto enable = [this](const char* name, bool on) {
+        PlayPopup->findChild<QAction*>(name)->setEnabled(on);
+    };
+    const int index = PlayIndex();
+    const bool selected = SelectedEntry() != nullptr;
+    enable("miEntryUp", selected && index > 0);
+    enable("miEntryDown", selected && index + 1 < Playlist.Count());
+    enable("miEntryRemove", selected);
+    enable("miRemoveRepeats", !RepeatedEntries(Playlist).empty());
 }
 
 } // namespace tcr
